The sample messages are only read with unflatten_message() and only written with flatten_message(). Programs mostly call BMessage's own Flatten() and Unflatten(), and unflatten_message_shared() also promises to release its buffer exactly once. None of these is held against the samples, so a fault in one of them could go unnoticed while these tests pass. Please check that the samples, and the forms they are converted to, read the same through those functions, that a shared buffer is released once after the last copy is gone, and that Flatten() and FlattenedSize() agree with the R5 form.

The samples are real flattened messages with dumps beside them, which makes them the strongest evidence this code has about reading and writing. At present they reach only one pair of functions. Reading goes through unflatten_message(), and writing goes through the local flatten() helper, which wraps flatten_message(). BMessage has its own Flatten() and Unflatten(), each for a buffer and for a stream, and MessageForm.h also declares unflatten_message_shared(). These are separate entry points with their own promises, and the samples say nothing about them.

The most interesting of them is unflatten_message_shared(). It keeps the caller's buffer instead of copying it, and it calls a release function once, when nothing refers to the bytes any more. Two things can go wrong there that a copying reader cannot show: a field can depend on a buffer whose keeper has already gone, and the release can happen never or twice. To observe the second I need a small callback, so count_release() increments an int that the cookie points to. An int is enough, because the test uses these messages on one thread only.

The shared test reads a sample into a message in an inner scope, compares it with the dump, copies it and lets the first message go. The copy is then compared with the dump again, because by that time it alone keeps the fields. After that the copy is overwritten with an empty message, and the counter must be 1. If a reader forgot to drop its last reference, the current tests would still pass, whereas the new check would find 0 where it expects 1. A double release would show up as 2.

I considered also asserting that the counter is still 0 while the copy is alive. The header does not promise that. A reader that has to swap a big-endian sample probably makes its own bytes, and it may then release the caller's buffer at once, because nothing refers to it any longer. Such a reader would be correct, so I check only the final count. The counter is declared before the copy, so it outlives the copy even when an assertion leaves the lambda early.

For BMessage's own readers, the stream version is fed from a BMemoryIO over the sample's bytes, and the buffer version gets the bare pointer. The buffer version has no length argument and trusts the size in the header. That is acceptable for these samples, because the test that flattens in the same form already expects the header's size to equal the resource's size. Both results are compared with the dump, which is a better reference than the result of unflatten_message(), since a fault common to all readers would cancel out in that comparison. I do not check the stream's position afterwards, because the header makes no statement about it.

Reading the original samples covers only the forms in which they happen to be stored. The conversion test already produces each message's bytes in the Haiku form, the compact R5 form, the wide R5 form and the Haiku form again. One more reading per pass, through Unflatten() on those bytes, therefore checks that it recognises each of these forms without being told which one it gets. As an example, a message with one int32 field is today read back four times by unflatten_message() alone. With the new check it is also read four times by Unflatten(), and each result must match the dump.

Writing needs a different reference, because Flatten() always writes the R5 form in the host's byte order, whatever form the message came from. Comparing its output with the sample's bytes would fail for a Haiku sample without any fault in the code. The right comparison is with flatten(message, B_R5_FORM), which has the same contract. FlattenedSize() must give the size of those bytes, and both Flatten() overloads must produce the bytes themselves.

Suppose that a sample in the Haiku form takes 68 bytes as compact R5. Today no check would notice if FlattenedSize() answered 72 for it. The new assertion compares 68 with 72 and stops there, before a buffer of the wrong size is handed on. The buffer is prefilled with 0x55, as in the existing helper, so a byte that Flatten() leaves unwritten is unlikely to pass for a correct one. For the stream overload I check the reported size, the length of the BMallocIO and its contents.

I could have put all of this into the existing tests, but then a failure in the shared reader would appear under the name of a test about dumps. Separate tests name the function group that broke. Only the extra reading of converted bytes belongs inside the conversion loop, because the bytes exist there already and producing them elsewhere would repeat the whole loop.

The new tests use the same skip macro and the same loop over the samples as their neighbours, so without a samples folder they are skipped in the same way. The only new include is DataIO.h, for the two memory streams; Message.h brings it in already, but the file now uses those classes by name. The existing checks keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <DataIO.h>
 #include <Message.h>
 #include <MessageForm.h>
 #include <Resources.h>
@@ -43,6 +44,14 @@
 }
 
 
+// Releases a shared buffer by counting the call; the cookie is an int.
+void
+count_release(void* cookie)
+{
+	++*static_cast<int*>(cookie);
+}
+
+
 std::string
 flatten(const BMessage& message, message_form form)
 {
@@ -73,6 +82,42 @@
 		// The whole resource must be consumed, with no bytes left after the message.
 		EXPECT_EQ(size, used);
 		EXPECT_EQ("", test::difference(message, *expected.message));
+	});
+}
+
+
+TEST(MessageSamples, ASharedBufferReadsTheSameAndIsReleasedOnce)
+{
+	SKIP_WITHOUT_SAMPLES();
+	for_each_message([](const void* data, size_t size, const test::DumpResource& expected) {
+		int releases = 0;
+		BMessage copy;
+		{
+			BMessage message;
+			ASSERT_EQ(B_OK,
+				unflatten_message_shared(&message, data, size, count_release, &releases));
+			EXPECT_EQ("", test::difference(message, *expected.message));
+			copy = message;
+		}
+		// Only the copy keeps the fields now.
+		EXPECT_EQ("", test::difference(copy, *expected.message));
+		copy = BMessage();
+		EXPECT_EQ(1, releases);
+	});
+}
+
+
+TEST(MessageSamples, UnflattenReadsThemFromBufferAndStream)
+{
+	SKIP_WITHOUT_SAMPLES();
+	for_each_message([](const void* data, size_t size, const test::DumpResource& expected) {
+		BMessage message;
+		ASSERT_EQ(B_OK, message.Unflatten(static_cast<const char*>(data)));
+		EXPECT_EQ("", test::difference(message, *expected.message));
+		BMemoryIO stream(data, size);
+		BMessage streamed;
+		ASSERT_EQ(B_OK, streamed.Unflatten(&stream));
+		EXPECT_EQ("", test::difference(streamed, *expected.message));
 	});
 }
 
@@ -101,6 +146,27 @@
 }
 
 
+TEST(MessageSamples, FlattenWritesTheR5Form)
+{
+	SKIP_WITHOUT_SAMPLES();
+	for_each_message([](const void* data, size_t size, const test::DumpResource&) {
+		BMessage message;
+		ASSERT_EQ(B_OK, unflatten_message(&message, data, size));
+		const std::string r5 = flatten(message, B_R5_FORM);
+		ASSERT_EQ(ssize_t(r5.size()), message.FlattenedSize());
+		std::string bytes(r5.size(), '\x55');
+		ASSERT_EQ(B_OK, message.Flatten(bytes.data(), ssize_t(bytes.size())));
+		EXPECT_EQ(r5, bytes);
+		BMallocIO stream;
+		ssize_t written = 0;
+		ASSERT_EQ(B_OK, message.Flatten(&stream, &written));
+		EXPECT_EQ(ssize_t(r5.size()), written);
+		ASSERT_EQ(r5.size(), stream.BufferLength());
+		EXPECT_EQ(0, memcmp(r5.data(), stream.Buffer(), r5.size()));
+	});
+}
+
+
 TEST(MessageSamples, ConversionBetweenTheFormsLosesNothing)
 {
 	SKIP_WITHOUT_SAMPLES();
@@ -114,6 +180,10 @@
 			BMessage back;
 			ASSERT_EQ(B_OK, unflatten_message(&back, bytes.data(), bytes.size()));
 			EXPECT_EQ("", test::difference(back, *expected.message));
+			// Unflatten() is not told the form either and must read the same from these bytes.
+			BMessage own;
+			ASSERT_EQ(B_OK, own.Unflatten(bytes.data()));
+			EXPECT_EQ("", test::difference(own, *expected.message));
 			// With false, field order must match; with true, nested messages are compared by their
 			// fields rather than by their bytes, as in the SameData test.
 			EXPECT_TRUE(back.HasSameData(message, false, true));
